The tests check that a figure short of room is drawn whole in type other than its own, but not how large that type is, nor that it grows when room returns. A figure shrunk far more than needed, or left small after its window widens, would pass unnoticed. Cover a money figure and a figure card in Arabic and French, each starting squeezed and then given more width.

The existing check on a squeezed MoneyText compares two booleans: whether shownFont() equals font(), and whether the width is at least sizeHint().width(). Together with the shownText comparison, this proves that the figure is whole and that its type differs from its own font when room is short. It says nothing about how much smaller the type is. FigureText::fittedFont promises to shrink the font as little as needed, and FigureCard promises a figure as large as its room allows, up to full size. Those promises are what I want to pin down.

Take a figure whose whole width is 200 px, placed in 160 px, and suppose a regression always halves the type when room is short. The text then takes about 100 px. It is whole and its font is not its own, so the present assertions accept it. I want an assertion that rejects it without fixing an exact point size, because font rounding makes exact sizes fragile.

I therefore give one MoneyText 60, then 80, then 100 percent of its whole width. At each step its tabularWidth in shownFont() must exceed the previous room. For the 200 px example the rooms are 120, 160 and 200 px, so the halved figure fails at the second step, since 100 is not greater than 120. A correct figure takes nearly 160 px there and passes. The gap of 20 percent leaves space for whole-pixel font sizes and hinting. A fixed ratio such as 95 percent of the room would be tighter, but it would depend on how the font sizes happen to round. The first step compares against 0, so it mainly checks that the text is whole and the type reduced. The last step requires the figure's own font again. Reusing the same widget matters, because a figure that kept its squeezed size would fail as it widens.

The card needs its own check, because its layout decides how much width the figure receives. At minimumSizeHint() the figure should be in reduced type, since the card asks only for the width at the smallest permitted scale. I record that text width, make the box and the card three times as wide, and expect the figure's own font, a larger text width and the full amount still shown. If the least width were 180 px, the card would go to 540 px, which should probably be ample for the full-size figure beside the icon. I keep the height at the least height, as FigureText asks the same height at either size.

I measure the whole width after the box is exposed, so that the style sheet's font is already in force. Both checks run in Arabic and French, and the card's also with and without the icon. They use only the widgets' public functions, so no production code has to change. The existing assertions stay as they are.

@@ -33,6 +33,30 @@
             EXPECT_EQ(shownText(figure), formatMoney(kNineDigits)) << where.toStdString();
             const bool roomy = width >= figure->sizeHint().width();
             EXPECT_EQ(figure->shownFont() == figure->font(), roomy) << where.toStdString();
+        }
+    }
+}
+
+// A squeezed figure given room again grows with it: in each wider room it takes more than the
+// narrower one held, still whole, and at its whole width it is back in its own font.
+TEST_F(WidgetsTest, AFigureGrowsWithItsRoomUpToItsOwnFont) {
+    for (const Lang lang : {Lang::Ar, Lang::Fr}) {
+        useLook(lang);
+        QWidget box;
+        auto* figure = new MoneyText(kNineDigits, &box);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+        const int whole = figure->sizeHint().width();
+        box.resize(whole, 60);
+        int narrower = 0;
+        for (const int percent : {60, 80, 100}) {
+            const int width = whole * percent / 100;
+            figure->setGeometry(0, 0, width, 60);
+            const QString where = langCode(lang) + QStringLiteral(" in %1 px of %2").arg(width).arg(whole);
+            EXPECT_EQ(shownText(figure), formatMoney(kNineDigits)) << where.toStdString();
+            EXPECT_GT(FigureText::tabularWidth(figure->shownFont(), formatMoney(kNineDigits)), narrower) << where.toStdString();
+            EXPECT_EQ(figure->shownFont() == figure->font(), percent == 100) << where.toStdString();
+            narrower = width;
         }
     }
 }
@@ -75,6 +99,14 @@
                 EXPECT_NEAR(painted[0].right, painted[1].right, 4) << where.toStdString();
             else
                 EXPECT_NEAR(painted[0].left, painted[1].left, 4) << where.toStdString();
+            // Three times as wide, the same card sets its figure in its own font, larger than before.
+            const FigureText* figure = card->figure();
+            const qreal tight = FigureText::tabularWidth(figure->shownFont(), formatMoney(kNineDigits));
+            box.resize(3 * least.width(), least.height());
+            card->resize(box.size());
+            EXPECT_TRUE(figure->shownFont() == figure->font()) << where.toStdString();
+            EXPECT_GT(FigureText::tabularWidth(figure->shownFont(), formatMoney(kNineDigits)), tight) << where.toStdString();
+            EXPECT_TRUE(shownText(card).split(QLatin1Char('\n')).contains(formatMoney(kNineDigits))) << where.toStdString();
         }
     }
     useLook(Lang::En);
